The shortcut grid has no name for several real keys. Pause, Break (what Windows sends for Ctrl+Pause), the keypad's 5 with NumLock off, the extra key beside the left Shift on ISO keyboards, and the browser, volume, media and launch keys (codes 166 to 183) are all treated as unknown. A shortcut on one of them shows at most its modifiers, and showing it writes an assert record. Give these keys readable names, so that users can tell such shortcuts apart and the log stays free of records about ordinary keys. Names shown today must not change.

keyName turns a virtual-key code into the name that toText puts after the modifiers. Its switch goes from 8 and 9 straight to 13 and then 20, and on the punctuation side 222 is the last case before the default. A code that no case or range accepts reaches the final `return false`. The comment above the switch says what that means: for an unlisted code toText writes a record, whereas for 91 or 160 it shows the modifiers alone and stays silent.

False is the right answer for a code that no keyboard produces, but some ordinary keys get it too. Pause is 19. Windows reports Ctrl+Pause as 3, a separate code. The keypad's 5 sends 12 while NumLock is off, which matters here because the default shortcuts sit on the keypad. ISO keyboards have an additional key next to the left Shift with code 226. Multimedia keyboards send 166 to 183 for browser, volume, media and launch keys, and these are attractive as shortcuts precisely because nothing else in a trading window is likely to need them.

Two inputs show the effect. Key code 3 with modifiers 1 makes keyName return false today, so the text is just "Ctrl+", followed by nothing, and a record is written. With the name in place it reads "Ctrl+Break". Key code 173 without modifiers gives an empty text and a record today, so in the grid the row probably looks as if no key were assigned. It will read "静音". Two shortcuts on 174 and 175 look identical now and become "音量减" and "音量加".

I could instead make toText print a number for any unknown code, which would cover everything in one line. That would be a poor name for a key that has a well-known one, and it would alter the text for codes that really are unknown. Returning true with an empty name, as for the Windows keys, would silence the record but leave the user with the same blank. The keys have proper names, so naming them is the direct solution.

The four single codes belong in the existing switch, in numeric order with their neighbours. The eighteen codes from 166 to 183 form one group, and I put them in a small helper, mediaKeyName, that returns the name or nullptr. I write it as a switch with the code next to each name rather than as an array indexed by offset, because a wrong entry is then easy to spot and a shifted one cannot happen. keyName asks the helper last, just before `return false`, so every code that already has an answer gets it before the helper is reached.

For the wording I follow what is there: keys with an English cap, like Tab, keep it, so I use Pause, Break and Clear, while the multimedia keys get Chinese descriptions. Code 226 needs some care. Depending on the layout it types a backslash or an angle bracket, but "\\" is already the name of 220, and two different keys with one name would defeat the purpose. I therefore call it "<". The browser keys carry a common prefix, so that "浏览器停止" is not confused with "停止播放" for the media stop key.

The names are short, so even with all three modifiers they stay far below the 256 characters of the grid's buffer. The codes themselves are untouched; only their display changes. The other visible difference is that these codes no longer produce an assert record. If an existing test happens to use one of them as its example of an unknown key, it would notice, so that still has to be checked.

A test should pin 3 with Ctrl as "Ctrl+Break", 12 as "Clear", 19 as "Pause" and 226 as "<", along with both ends of the multimedia group: 166 as "浏览器后退" and 183 as "启动应用 2". It should also check that assertCount does not rise for them, and that 184, the first code after the group, still gives an empty name and a record.

@@ -21,14 +21,43 @@
 // supply a buffer this large.
 constexpr size_t kCellChars = 256;
 
+// The name of a browser, volume, media or launch key of a multimedia keyboard; null for any other
+// code. The browser keys share a prefix, so that their stop key differs from the player's.
+const wchar_t* mediaKeyName(uint16_t code) {
+    switch (code) {
+    case 166: return L"浏览器后退";
+    case 167: return L"浏览器前进";
+    case 168: return L"浏览器刷新";
+    case 169: return L"浏览器停止";
+    case 170: return L"浏览器搜索";
+    case 171: return L"浏览器收藏夹";
+    case 172: return L"浏览器主页";
+    case 173: return L"静音";
+    case 174: return L"音量减";
+    case 175: return L"音量加";
+    case 176: return L"下一曲";
+    case 177: return L"上一曲";
+    case 178: return L"停止播放";
+    case 179: return L"播放/暂停";
+    case 180: return L"启动邮件";
+    case 181: return L"启动媒体播放器";
+    case 182: return L"启动应用 1";
+    case 183: return L"启动应用 2";
+    default: return nullptr;
+    }
+}
+
 // The name of a virtual key; false for a key without a name of its own.
 bool keyName(uint16_t code, std::wstring& out) {
     // True with an empty name is not the same as false: for 91 or 160 toText shows the modifiers
     // alone without a record, for an unlisted code it writes one.
     switch (code) {
+    case 3: out = L"Break"; return true;  // what Windows sends for Ctrl+Pause, instead of 19
     case 8: out = L"退格键"; return true;
     case 9: out = L"Tab"; return true;
+    case 12: out = L"Clear"; return true;  // the keypad's 5 while NumLock is off
     case 13: out = L"回车键"; return true;
+    case 19: out = L"Pause"; return true;
     case 20: out = L"CapsLock"; return true;
     case 27: out = L"Esc"; return true;
     case 32: out = L"空格键"; return true;
@@ -65,6 +94,9 @@
     case 220: out = L"\\"; return true;
     case 221: out = L"]"; return true;
     case 222: out = L"'"; return true;
+    // The extra key beside the left Shift on ISO keyboards. Some layouts print a backslash on it,
+    // but that is already the name of 220.
+    case 226: out = L"<"; return true;
     default: break;
     }
     if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
@@ -85,6 +117,10 @@
     }
     if (code >= 160 && code <= 165) {  // left and right Shift, Ctrl, Alt
         out.clear();
+        return true;
+    }
+    if (const wchar_t* name = mediaKeyName(code)) {
+        out = name;
         return true;
     }
     return false;
